The report check in the BatchRunClose test is hard to read. It picks CSV fields by the bare positions 3, 5 and 9, tests the row length against an unrelated-looking 10, and counts matches by hand in the same loop that checks the financial year. It also turns the reported path into the CSV file's path in the middle of the assertions. Make the test state plainly which row it expects and what that row must hold, so that a change to the report's columns is easy to follow here. What the test accepts and rejects must stay the same.

The end of this test does four jobs in one block. It derives the CSV path from `view.report()`, reads the rows, filters them by outcome and reason, and checks the financial year of each match while counting it. The expectation itself is simple: exactly one row is recorded as "not run" because the window was closed before its turn, and that row keeps its year. In the present lines I have to work this out from a counter, a nested `if` and an `EXPECT_EQ` in the middle of the loop.

The bare numbers are the worst part. `row[3]`, `row[5]` and `row[9]` say nothing about what they select, and only the compared texts hint at it. The guard `row.size() >= 10` is tied to index 9, but nothing expresses that link. Someone who moves the reason column would have to notice that two numbers change together. If only the index grew, the guard would no longer protect the access.

I give the three positions names: `yearColumn`, `outcomeColumn` and `reasonColumn`. The guard then becomes `row.size() > reasonColumn`, which follows from the index it protects. The filter moves into a small function, `rowsNotRun`, which takes the CSV path and the reason and returns the matching rows. The test body can then ask for those rows, require one of them, and check its year. The function belongs in the anonymous namespace of this file, because the column positions serve this test's own reading of the report.

The path conversion moves into `DoneCounter`, whose `report()` has no other purpose here than to lead to the CSV file. I replace it with `csvReport()`, which copies the stored path and swaps its extension. An alternative is to keep the `ReportFiles` object in a local variable and ask it for `csv()`. However, the test would then stop depending on the path that the list hands to `finished`. Today an empty path there leads to no matching rows and a failing test, and I want to keep that. Looking the columns up by their heading would also be possible, but it would make the test depend on heading texts that it does not check now.

As an example, take a record whose field 3 is "2023-24", field 5 is "not run" and field 9 is "the window was closed before its turn". Under the present lines it passes the `if`, raises `notRun` to 1 and satisfies the year check. Under the new lines it is the single element of the returned vector, so the size is 1 and `notRun.front()[yearColumn]` is "2023-24". If the same record had "2022-23" in field 3, the year check would fail in both versions.

The length boundary does not move either. A row of nine fields fails `9 >= 10` today and fails `9 > 9` afterwards, so it is skipped both times. A row of ten fields passes both guards, and index 9 is then valid. The other two positions are smaller than `reasonColumn`, so the one guard covers them as well.

The count has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. With no match, the present loop never reaches the year check and the final count fails; the new code fails at the count and stops. With two matches, the present code checks both years and then fails on the count, whereas the new code fails on the count first. Only the messages differ in that case, since the test fails either way. Stopping there is harmless, as nothing but the year check follows the assertion.

No new test case is needed, because the existing one already pins down the behaviour: one row with that outcome and that reason, and its year intact. The summary checks just above stay as they are. `report_` is still read only in the final checks, which come after the list's run. The new declarations use `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvath::testing {
 namespace {
@@ -31,12 +34,34 @@
         report_ = report;
     }
     int done() const { return done_; }
-    fs::path report() const { return report_; }
+    // The CSV file beside the report that the list names at its end.
+    fs::path csvReport() const {
+        return fs::path(report_).replace_extension(".csv");
+    }
 
   private:
     std::atomic<int> done_{0};
     fs::path report_;
 };
+
+// The columns of the report's CSV file that the test reads, from 0.
+constexpr std::size_t yearColumn = 3;
+constexpr std::size_t outcomeColumn = 5;
+constexpr std::size_t reasonColumn = 9;
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of the report recorded as not run for exactly this reason.
+std::vector<CsvRow> rowsNotRun(const fs::path& csv, const std::string& reason) {
+    std::vector<CsvRow> found;
+    for (const auto& row : csvFileRows(csv)) {
+        // The last column read: a row that has it has the others too.
+        if (row.size() > reasonColumn && row[outcomeColumn] == "not run" &&
+            row[reasonColumn] == reason)
+            found.push_back(row);
+    }
+    return found;
+}
 
 TEST(BatchRunClose, AClientWaitingForItsStartTurnIsRecordedNotRun) {
     TempDir folder;
@@ -64,15 +89,9 @@
 
     EXPECT_EQ(summary.rfind("2 clients: ", 0), 0u) << summary;
     EXPECT_NE(summary.find("1 not run"), std::string::npos) << summary;
-    const auto rows = csvFileRows(fs::path(view.report()).replace_extension(".csv"));
-    int notRun = 0;
-    for (const auto& row : rows)
-        if (row.size() >= 10 && row[5] == "not run" &&
-            row[9] == "the window was closed before its turn") {
-            ++notRun;
-            EXPECT_EQ(row[3], "2023-24") << "the client cut short keeps its year";
-        }
-    EXPECT_EQ(notRun, 1);
+    const auto notRun = rowsNotRun(view.csvReport(), "the window was closed before its turn");
+    ASSERT_EQ(notRun.size(), 1u);
+    EXPECT_EQ(notRun.front()[yearColumn], "2023-24") << "the client cut short keeps its year";
 }
 
 } // namespace
